Loading a Model Node unit that already uses a template replaces its item name but leaves the unit on the old template. It then names one scene while holding another, and keeps the old one out of the pool. Loading a name for a different scene file should end the unit's use of the old template. Another spelling of the same file should keep it.

Load reads the head, then overwrites m_ItemName and m_NodeType from the document, and it does not look at m_Template. For a fresh unit that is harmless, because m_Template is 0. For a unit that already uses a template, the name and the number can drift apart: m_ItemName says one scene, while m_Template still counts as a use of another. The pool gives a template back with its last use, so the old one stays until this unit is destroyed or something else replaces the number. Code that goes by the number would probably also keep building items from the wrong scene.

The destructor already knows how to end a use: it peeks at the pool, so that none is made at shutdown, and calls Drop_Template. Load needs the same step, except that the unit lives on and must therefore name no template afterwards. I move that step into a file-local helper that both call. It sets m_Template to 0 before it calls the pool, so the unit never names a template it has let go. If the pool is gone, 0 is still right, because a pool that is gone holds no template. The destructor keeps its order, with Remove_All first.

Comparing the two names as plain strings would be too strict. The pool keeps one template per scene file, whatever the spelling, so dropping it over a spelling difference could send it back only for it to be loaded again. KS_UIModelDraw::Scene_File gives the same result for every spelling of a file, so I compare those results when the strings differ. That lookup only runs when the unit has a template, so ordinary loading of fresh units does no extra file work. I do not call Use_Template from Load, because it can load a whole scene, and reading a unit's fields should not start that. Whoever needs the new template asks for it, probably when items are next built; that caller still has to be checked for treating 0 as "take one now".

Take a unit with m_ItemName "slot" and m_Template 7, loading a block whose "Item Name" is "row", a different file. Today it ends with "row" and 7; afterwards it has "row" and 0, and the pool counts one use less of template 7. If the block says "slot.kss" instead, both names read the same file, since the suffix is appended when it is absent. The name becomes "slot.kss" and the number stays 7, as it does today.

The name has to be compared before m_ItemName is overwritten, so I first copy the loaded text into a local string. The drop comes last, once the unit's fields are settled, because giving a template back can release nodes. A test should pin down three loads over a unit with a template: a different file leaves 0 and one use less, the same name keeps the number, and another spelling of the file keeps it too. A unit with m_Template 0 should load as before.

@@ -13,14 +13,34 @@
 // Param starts at 0, as Clear leaves it.
 KS_UI_Unit_Node::KS_UI_Unit_Node() : KS_UI_Unit(kKind) { m_Param.m_Int64 = 0; }
 
+namespace {
+
+// Ends the unit's use of its template, if it has one; the unit then names none (0).
+void Let_Go_Template(KS_UI_Unit_Node& unit)
+{
+    const uint64_t number = unit.m_Template;
+    if (number == 0)
+        return;
+    unit.m_Template = 0;
+    // Never made anew at shutdown: a pool already gone holds no template.
+    if (KS_UIModelDrawManager* pool = KS_UIModelDrawManager::PeekInstance())
+        pool->Drop_Template(number);
+}
+
+// Whether both names read the same scene file; equal names need no look at the files.
+bool Same_Scene(const std::string& a, const std::string& b)
+{
+    return a == b || KS_UIModelDraw::Scene_File(a.c_str()) == KS_UIModelDraw::Scene_File(b.c_str());
+}
+
+}  // namespace
+
 KS_UI_Unit_Node::~KS_UI_Unit_Node()
 {
     // Remove_All runs first, so the registry no longer names this unit before its template is let
     // go.
     Remove_All();
-    // Never made anew at shutdown: a pool already gone holds no template.
-    if (KS_UIModelDrawManager* pool = m_Template != 0 ? KS_UIModelDrawManager::PeekInstance() : nullptr)
-        pool->Drop_Template(m_Template);
+    Let_Go_Template(*this);
 }
 
 void KS_UI_Unit_Node::Forget_All(const KS_UIModelDraw* node)
@@ -140,8 +160,15 @@
     if (!json)
         return;
     LoadHead(json);
-    m_ItemName = json->Get_char("Item Name");
+    const std::string name = json->Get_char("Item Name");
+    // Compared while the old name is still here; a unit without a template has nothing to let go.
+    const bool otherScene = m_Template != 0 && !Same_Scene(m_ItemName, name);
+    m_ItemName = name;
     m_NodeType = json->Get_int("Node Type");
+    // The template of another scene file is not kept under the new name; another spelling of the
+    // same file keeps it.
+    if (otherScene)
+        Let_Go_Template(*this);
 }
 
 void KS_UI_Unit_Node::Copy(KS_UI_Unit* destination)
